When a warp leaves the picture upright at its own size and only moves it by a whole number of pixels, or not at all, WarpPerspective still treats it as a general perspective warp. That is wasted work, because each covered destination pixel is simply one source sample. Such a placement should cost about as much as copying the visible part of the picture, with the same pixels written and those outside left alone.

After QuadHomography accepts the quadrilateral, WarpPerspective takes the inverse matrix and goes straight on to the bounding box, whatever the shape is. The header describes what follows: each destination pixel inside the quadrilateral is mapped back into the source and sampled bilinearly. For an unscaled picture moved by whole pixels, that position is always a whole sample, so the blend has nothing to mix. This is an ordinary case for a scale effect, since a scale of 100 percent produces it.

I want to recognise the case from the corners, not from the inverse matrix. The matrix has been through reciprocals of the width and height and a division by the determinant, so its entries can be off by a rounding step, and testing them would need a tolerance. The corners are what the caller passed, so exact comparison is meaningful: the top-left corner must be whole, and the other three must lie exactly one source width or height away. A mirrored, rotated or resized picture, or one at a half pixel, fails that test and continues on the present path. A tolerance would also catch nearly aligned quads, but it could change their pixels, so I leave it out.

The test has to come after the QuadHomography call, so that a degenerate quadrilateral or an empty source still returns false with nothing written. The copy then needs clipping on all four sides. The corner may be negative or far beyond the target, so I clamp the doubles into the target's range first and return if no column or row remains. Only then do I convert the source offset to an integer, when it is known to lie inside the source. Source and target strides stay separate, because a caller may pass a source stride different from its width.

Take a 16 by 8 source and a target of the same size. With corners (0, 0), (16, 0), (16, 8) and (0, 8), the present lines go on with an identity matrix, while the new ones copy 8 rows of 16 samples. With the top-left corner at (-3, 2) and the others to match, the inverse takes target pixel (0, 2) to source position (3, 0). The new lines get columns 0 to 13 and rows 2 to 8, upper ends excluded, and copy 6 rows of 13 samples starting at source column 3, row 0. With the corner at (0.5, 0), the test fails and the matrix is used as today.

A test should compare the target with the shifted source for zero, positive and negative shifts, check that uncovered pixels keep their old value, and include a shift that misses the target entirely, which must return true and write nothing. It should also use unequal strides. I expect the general path to give these same pixels already, but sizes such as 49, whose reciprocal is inexact, are worth including to check that.

@@ -71,6 +71,32 @@
     if (std::fabs(cross) <= eps) return true;
   }
   return false;
+}
+
+// The quad is the w x h source upright at its own size, its corners on whole
+// pixels: every target pixel inside is exactly one source sample.
+bool IsWholePixelShift(const WarpQuad& q, int w, int h) {
+  const double left = q.p[0].x, top = q.p[0].y;
+  const double right = left + w, bottom = top + h;
+  return left == std::floor(left) && top == std::floor(top) &&
+         q.p[1].x == right && q.p[1].y == top &&
+         q.p[2].x == right && q.p[2].y == bottom &&
+         q.p[3].x == left && q.p[3].y == bottom;
+}
+
+// Copies the source to the target with its top-left corner at the whole
+// position (left, top), clipped to the target.
+void CopyShifted(const WarpSource& source, const WarpTarget& target, double left, double top) {
+  const int x0 = ClampedIndex(left, 0, target.width);
+  const int x1 = ClampedIndex(left + source.width, 0, target.width);
+  const int y0 = ClampedIndex(top, 0, target.height);
+  const int y1 = ClampedIndex(top + source.height, 0, target.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Something is visible, so the first sample lies inside the source.
+  const int u0 = static_cast<int>(x0 - left);
+  const int v0 = static_cast<int>(y0 - top);
+  for (int y = y0; y < y1; ++y)
+    std::copy_n(source.pixels + (v0 + (y - y0)) * source.stride + u0, x1 - x0, target.pixels + y * target.stride + x0);
 }
 
 // a + (b - a) * f / 256 for each byte, rounded; f in 0..256.
@@ -319,6 +345,11 @@
 bool WarpPerspective(const WarpSource& source, const WarpTarget& target, const WarpQuad& quad) {
   Homography inverse;
   if (!QuadHomography(source.width, source.height, quad, nullptr, &inverse)) return false;
+  // A picture only moved by whole pixels needs no mapping and no blending.
+  if (IsWholePixelShift(quad, source.width, source.height)) {
+    CopyShifted(source, target, quad.p[0].x, quad.p[0].y);
+    return true;
+  }
   const double* m = inverse.m;
   // Only the rows and columns the quadrilateral's bounding box touches.
   double minX = quad.p[0].x, maxX = minX, minY = quad.p[0].y, maxY = minY;
